Bitmap::asQImage spells out the conversion of the palette to a Qt colour table twice, once for 4-bit pictures and once for 1- and 8-bit ones. State that conversion and its black padding once, so the indexed formats cannot drift apart. The returned images must stay the same.

In asQImage, the 4-bit path and the path for pf1bit and pf8bit both build a QList<QRgb> by hand. Each walks palette_.entries(), pushes qRgb(c.r, c.g, c.b), pads with qRgb(0, 0, 0) and passes the list to setColorTable. The two copies differ only in the minimum length: 16 in the first, and need, which is 2 or 256, in the second. Nothing is wrong with the result today, but a change to the padding colour or the channel order would have to be made in both places, and missing one would make 4-bit pictures look different from the others.

I want one free function that takes the palette and the minimum number of entries and returns the list. A lambda inside asQImage would also remove the repetition, but the conversion depends only on its two arguments and needs no access to the bitmap, so a small function next to the other file-local helpers suits it better. The choice between 2 and 256 stays where it is, because it belongs to the format and not to the conversion.

The minimum must remain a minimum and not become an exact size. A 4-bit bitmap with a 20-entry palette gets a 20-entry table under the present loops, and it must still get 20, because the function pads and does not truncate. With a 3-entry palette, the 4-bit path gives 3 colours followed by 13 black entries, both now and afterwards. An 8-bit bitmap with the same palette gives 3 colours and 253 black entries in both versions. An empty palette on a pf1bit bitmap still gives two black entries.

Callers such as the picture view and the GIF renderer use asQImage directly, so its signature and the images it returns have to stay as they are. A test can pin this down by comparing colorTable() for 1-, 4- and 8-bit bitmaps with a short palette, checking both the length and the black tail, plus one 4-bit case with more than 16 entries.

@@ -236,6 +236,16 @@
     return t;
 }
 
+// The palette as a Qt colour table, padded with black to at least minEntries entries.
+QList<QRgb> qtColorTableOf(const Palette& pal, int minEntries) {
+    QList<QRgb> table;
+    for (const Rgb& c : pal.entries())
+        table.push_back(qRgb(c.r, c.g, c.b));
+    while (table.size() < minEntries)
+        table.push_back(qRgb(0, 0, 0));
+    return table;
+}
+
 // 5- and 6-bit channel values widened to 8 bits by repeating their high bits, so that 0
 // stays 0 and the largest value becomes 255.
 inline uint8_t widen5(unsigned v) {
@@ -673,12 +683,7 @@
             for (int x = 0; x < width_; ++x)
                 dst[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
         }
-        QList<QRgb> table;
-        for (const Rgb& c : palette_.entries())
-            table.push_back(qRgb(c.r, c.g, c.b));
-        while (table.size() < 16)
-            table.push_back(qRgb(0, 0, 0));
-        img.setColorTable(table);
+        img.setColorTable(qtColorTableOf(palette_, 16));
         return img;
     }
     case pfCustom:
@@ -686,15 +691,10 @@
     }
     QImage img(data_, width_, height_, stride_, qf);
     if (format_ == pf1bit || format_ == pf8bit) {
-        QList<QRgb> table;
-        for (const Rgb& c : palette_.entries())
-            table.push_back(qRgb(c.r, c.g, c.b));
         // The table is padded with black up to every index the format can hold, so indices past
         // the palette show black.
         int need = format_ == pf1bit ? 2 : 256;
-        while (table.size() < need)
-            table.push_back(qRgb(0, 0, 0));
-        img.setColorTable(table);
+        img.setColorTable(qtColorTableOf(palette_, need));
     }
     return img;
 }
